On the register card, a value too long for its field is cut off at the right edge, so the end of a long address or note is missing from the sheet. Long values should be set in smaller type so that more of them can be read, but never smaller than 6 point. Values that already fit comfortably should keep their 10 point type.

Modello gives every `txtCampoNN` object a box 128 mm wide and 10 point type, and Compila only assigns `riga.valore` to its `text`. A `TextObject` never wraps: a line wider than the object is cut at its edge. The length of the value therefore plays no part in how it is set, and whatever runs past the box is lost without any notice. The customer, vehicle and article editors all hand over rows whose values may be joined from several fields, so long ones are plausible.

Wrapping is not a good answer here, because each value box is only 6 mm high and the rows are spaced 10 mm apart. Widening the box does not help much either, since it already starts at 60 mm and ends at 188 mm. Reducing the type size for just the value that needs it leaves the layout alone. `report::textWidth` measures a line with the metrics of the font it prints with, so Compila can decide this before the report is prepared. I go down in half-point steps and measure again each time, rather than scaling by a ratio, so the result does not depend on width being exactly proportional to size. The floor is 6 point, because smaller type is hard to read on paper. A value that is still too wide at 6 point stays cut, but it shows more than it does now.

The space I compare against is the box width less `gapX` on both sides, about 126.9 mm with the default gap. Take a value of 70 digits: a Helvetica digit is 0.556 of the type size wide, so at 10 point the line measures about 137.3 mm and its last digits are cut today. With the new rule, 9.5 point gives about 130.4 mm, which is still too wide, and 9 point gives about 123.6 mm, so the value prints whole at 9 point. A value of 40 digits measures about 78.5 mm and stays at 10 point. One small side effect is that a value which today just reaches into the right-hand gap drops by a step, and I accept that to keep the margin.

Compila can be given a report that has been filled before, so the size must go back to 10 point before measuring. Otherwise a short value would inherit the small type of the long one that preceded it. That makes the design size something both Modello and the filling code need, so it becomes a shared constant. A value with line breaks is judged by its lines separately, and an empty value has no width and keeps the design size.

A test should fill a fresh template with a short value, the 70-digit value and one of 120 digits, and expect 10, 9 and 6 point with the texts themselves unchanged. It should then fill the same report again with short values and expect 10 point everywhere. Captions and the title are set as before.

@@ -61,6 +61,33 @@
     return o;
 }
 
+// Type sizes of the values, in points: as designed, the smallest one a long value is reduced to,
+// and the step between the sizes tried.
+constexpr double kCorpoValore = 10;
+constexpr double kCorpoMinimo = 6;
+constexpr double kPassoCorpo = 0.5;
+
+// Sets the value of a row in the largest size, from kCorpoValore down to kCorpoMinimo, at which
+// its lines fit between the inner gaps of the box. Text objects never wrap, so a value too wide
+// even at kCorpoMinimo is still cut at the edge.
+void scriviValore(report::TextObject* t, const QString& valore)
+{
+    t->text = valore;
+    // Back to the design size first: the report may have been filled before with a longer value.
+    t->font.sizePt = kCorpoValore;
+    const double spazio = t->width - 2 * t->gapX;
+    const QStringList linee = t->lines();
+    const auto entra = [&] {
+        for (const QString& linea : linee) {
+            if (report::textWidth(linea, t->font) > spazio)
+                return false;
+        }
+        return true;
+    };
+    while (t->font.sizePt > kCorpoMinimo && !entra())
+        t->font.sizePt -= kPassoCorpo;
+}
+
 // Builds the template, fills it and prepares it.
 report::PreparedReport prepara(const QString& titolo, const RigheScheda& righe)
 {
@@ -107,8 +134,8 @@
         testo(pg, QStringLiteral("titCampo") + nn, 3, top, 52, 6, 9, Qt::white, kVerdeAcqua,
               HAlign::Left)
             ->text = design;
-        testo(pg, QStringLiteral("txtCampo") + nn, 60, top, 128, 6, 10, Qt::black, QColor(),
-              HAlign::Left)
+        testo(pg, QStringLiteral("txtCampo") + nn, 60, top, 128, 6, kCorpoValore, Qt::black,
+              QColor(), HAlign::Left)
             ->text = design;
     }
 
@@ -150,7 +177,7 @@
         if (auto* t = rep.findText(QStringLiteral("titCampo") + nn))
             t->text = riga.titolo;
         if (auto* t = rep.findText(QStringLiteral("txtCampo") + nn))
-            t->text = riga.valore;
+            scriviValore(t, riga.valore);
     }
     // The clock is read once, so the date and the time in the footer come from the same instant.
     const QDateTime now = platform::env().now();
